When a check fails in the car tests for top speed, standing still without input, or braking and then reversing, the report shows little beyond the bare number compared with a limit. It does not say where the car is, how it is tilted, whether it touches the ground, or when the peak speed occurs. A tuning problem therefore looks the same as a car that has tipped over. Failures in these three tests should describe the car's state at the moments that matter, and the top-speed test should also report when the peak occurs. The existing checks and their limits must stay as they are.

The three tests drive a simulated vehicle for several seconds and then compare a few floats with limits. When `EXPECT_GT(fastest, 45)` fails, GoogleTest prints the expression and the two values, for example 12 against 45. A weak engine, a car lying on its side and a car in the air can all give that same number. Whoever reads the report has to add prints and run the simulation again to tell them apart.

Each test loses something different. `DrivesUpToItsMaximumSpeed` keeps the peak speed but not the step at which it occurs, so a spike just after the start looks like an overshoot at the cap. `NeverMovesWithoutInput` reduces the movement to `glm::length`, which discards the direction: sinking on the suspension and creeping along z give the same figure. `BrakesAndThenReverses` checks `fast` after four further seconds of braking, so by the time that check fails, the car is no longer in the state that produced the value.

I want one helper in the fixture that turns a `CarController` into a single labelled line: position, pitch, yaw, roll, speed, signed forward speed, throttle and whether the car is grounded. All of these come from const getters or public fields, so describing a car should not affect the simulation. The angles go through `wrapAngle180`, because `eulerAngles()` reads back in [0, 360) and a tiny left turn would otherwise print as nearly 360. The helper takes the controller as an argument rather than using `quad`, which holds just one vehicle at a time and can be redirected by a second spawn.

For attaching the line I prefer `SCOPED_TRACE` to streaming a message into each check. A streamed message is evaluated when its check fails, which is too late for `fast`, and it would have to be repeated on every check. A trace captures the text where it is declared and accompanies every later failure in the same scope. In the braking test the traces therefore build up a short history: a failure of the final reverse check shows the car at the end of the acceleration, after four seconds of braking and after seven. The cost is that the text is built on passing runs too, but that is one short string at one to three points per test, which is negligible beside hundreds of physics steps.

The peak step needs a small change in the loop, because `std::max` returns the value without saying whether it is new. I replace it with an explicit comparison that stores both the speed and `i + 1`. Suppose the first three speeds are 49, 53 and 51 and nothing later exceeds 53. Today `fastest` ends at 53 and the check against 52 fails with just those two numbers. With the new loop `fastest` is still 53, the same check fails, and the message adds that the peak comes at step 2. A speed equal to the current peak keeps the earlier step, and a NaN speed is ignored as before, since both forms rest on a comparison that is false for NaN.

As a second example, take a car that creeps 0.2 units along z after settling at the origin. The present report says that 0.2 is not below 0.05. With the two traces it also shows z at 0 when settled and at 0.2 five seconds later, together with the final speed and tilt, so the direction can be read off directly.

The conditions and limits do not change, and neither does the number of steps simulated between the checks, so a passing test should keep passing. I do not add per-wheel contact data, because I would first have to check what `WheelCollider` offers for reading. `grounded()` already answers the most useful question, namely whether any wheel touches the ground.

The helper builds its text with a string stream, so the file needs `<sstream>`, and I include `<string>` for the return type instead of relying on other headers for it. No separate test for the helper seems worthwhile: it makes no decisions that a check depends on, and these three tests call it on every run. What they pin down stays the same, namely the speed cap, the lack of creep, and the order of braking and reversing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/wheel_collider.h"
 #include "engine/vehicles/car_chase_camera.h"
@@ -19,6 +21,20 @@
         quad = &buildQuadBike(*engine, at);
         return *quad->getComponent<CarController>();
     }
+    // The car's state on one line, for SCOPED_TRACE: a bare speed in a failure does not tell a
+    // badly tuned car from one that tipped over or left the ground. Angles are in [-180, 180).
+    static std::string describe(const std::string& moment, const CarController& car) {
+        const Vec3 at = car.transform().position();
+        const Vec3 angles = car.transform().eulerAngles();
+        std::ostringstream out;
+        out << moment << ": position (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << ", pitch " << wrapAngle180(angles.x) << ", yaw " << wrapAngle180(angles.y)
+            << ", roll " << wrapAngle180(angles.z)
+            << ", speed " << car.speedKmh() << " km/h (forward " << car.forwardSpeedKmh() << ")"
+            << ", throttle " << car.throttle
+            << (car.grounded() ? ", grounded" : ", in the air");
+        return out.str();
+    }
     SceneObject* quad = nullptr;
 };
 
@@ -27,14 +43,19 @@
     car.maxSpeed = 50;
     car.throttle = 1;
     float fastest = 0;
+    int fastestStep = 0;
     // Ten seconds at 60 steps each. The peak is kept rather than the last speed, so a brief
     // overshoot of the cap is caught too.
     for (int i = 0; i < 60 * 10; ++i) {
         steps(1);
-        fastest = std::max(fastest, car.speedKmh());
-    }
-    EXPECT_GT(fastest, 45);
-    EXPECT_LT(fastest, 52);
+        if (car.speedKmh() > fastest) {
+            fastest = car.speedKmh();
+            fastestStep = i + 1;
+        }
+    }
+    SCOPED_TRACE(describe("after 10 s at full throttle", car));
+    EXPECT_GT(fastest, 45) << "the peak came at step " << fastestStep;
+    EXPECT_LT(fastest, 52) << "the peak came at step " << fastestStep;
     EXPECT_GT(quad->transform().position().z, 50);
     // Without steering the car must run straight along z, with hardly any drift to the side.
     EXPECT_NEAR(quad->transform().position().x, 0, 0.5f);
@@ -47,7 +68,10 @@
     // counted as movement.
     steps(30);
     const Vec3 settled = quad->transform().position();
+    // Traced at both ends of the wait, so a failure shows which way the car went.
+    SCOPED_TRACE(describe("settled", car));
     steps(60 * 5);
+    SCOPED_TRACE(describe("after 5 s without input", car));
     EXPECT_LT(glm::length(quad->transform().position() - settled), 0.05f);
     EXPECT_LT(car.speedKmh(), 0.1f);
 }
@@ -122,13 +146,17 @@
     car.throttle = 1;
     steps(60 * 4);
     const float fast = car.forwardSpeedKmh();
+    // The traces add up, so a failure in a later phase also shows how the car entered it.
+    SCOPED_TRACE(describe("after 4 s at full throttle", car));
     // Negative throttle first slows the car and then drives it backwards. The signed forward speed
     // tells the two phases apart: below 1 after four seconds, below -5 after three more.
     car.throttle = -1;
     steps(60 * 4);
+    SCOPED_TRACE(describe("after 4 s of negative throttle", car));
     EXPECT_GT(fast, 40);
     EXPECT_LT(car.forwardSpeedKmh(), 1);
     steps(60 * 3);
+    SCOPED_TRACE(describe("after 7 s of negative throttle", car));
     EXPECT_LT(car.forwardSpeedKmh(), -5);
     EXPECT_GE(car.forwardSpeedKmh(), -car.reverseSpeed - 1);
 }
